Telling whose a file is can read far more than the file the export put there. A file that was replaced by a larger one just before it is opened is read to its end, only to be dismissed for its size. One that is still being appended to is followed for as long as it grows, and then counts as impossible to judge. Reading for a digest should stop at the size the file has when it is opened. Judging against a listed size should read nothing of a file with another size, and should treat one whose size has moved off the listed one by the end of the reading as the user's.

Today `fileIdOf` takes an `fstat` of the descriptor, hashes whatever `pread` returns until it returns 0, and takes a second `fstat` to see whether the file stood still. The loop has no end condition apart from end of file. The size in `before` is already known when the loop starts, but it is only used afterwards, in the comparison with `after`.

That has two costs. If the file grows while it is read, the loop keeps going after the new bytes, and a writer that keeps ahead of the hashing keeps the loop running. All of that work is thrown away, because `sameContentStatus` then finds the two `fstat` results different and the function returns false.

The second cost lies in the callers that already know which size they expect. `ownerOfFile` holds `id.size`, but it calls `fileId` without passing it on and compares `read.size` with `id.size` only after the whole file has been hashed. `sameEntry` does the same within a single return expression. In both places a wrong size settles the question, yet it is asked last.

There is also a promise elsewhere in the program that this touches. `recordedBytes()` is documented as the most that settling may read to tell whose files are, and it is the sum of the sizes that the lists name. Progress at start is measured against such totals, and `bytesRead()` feeds from the counter that this loop raises. A file that is followed past its listed size breaks that upper bound, so the limit belongs in the loop that does the counting.

Take a list that names a file of 4,000,000 bytes, where the file opened at that name has 6,000,000. Under the present lines, all 6,000,000 bytes are read in chunks of 65,536, which takes 92 reads with data and one more that returns 0. Only then does `read.size != id.size` give `Owner::User`. With the new lines, the first `fstat` shows 6,000,000 against a wanted 4,000,000, so the answer is again `Owner::User`, but no byte is read and the counter does not move.

Now take a file that has 4,000,000 bytes when it is opened and is appended to until it has 4,100,000. Today the loop follows it to the new end, `fileIdOf` returns false, and `ownerOfFile` answers `Owner::Unknown`. With the new lines, the loop stops after exactly 4,000,000 bytes, the last chunk being 2,304 bytes long. The second `fstat` shows 4,100,000, which is not the wanted size, and the answer is `Owner::User`.

That second example is a deliberate change of result. The program treats a file of another size as another content, and the existing check on `read.size` already answers `Owner::User` when the size changed just before the open. It makes little sense for the same append to give a different verdict because it landed a moment later. The difference matters to recovery: for a user's file the earlier copy is let go, while for an unknown one it is kept beside the file under an "(earlier)" name. A file that somebody is writing to right now is plainly not the one the export left.

I keep the other failures as they are. If the size is still the wanted one after the reading but the modification time has moved, the content may have changed under the hash, so the result stays a failure and `ownerOfFile` still answers `Owner::Unknown`. An open that fails, a descriptor that is no regular file and a `pread` error other than `EINTR` also remain failures. Only a size that differs from the wanted one is evidence strong enough to say `Owner::User`.

A bool cannot carry that distinction, so the shared reader needs three outcomes: read whole, another size, and failed. One alternative would be to keep the bool and have `ownerOfFile` look at `read.size` after a failure, but the function leaves `id` untouched when it fails, and filling it halfway would blur what a false return means. Another would be an extra `fstat` in each caller, but the callers work with a path, so they would be asking about an entry that may no longer be the one that was read.

The public signatures should not move. `fileIdOf` is used on an open descriptor while an install prepares its list, and `fileId` is used by the install and by tests, in both cases without an expected size. So I put the reading into file-local functions that take the wanted size, with a constant, `AnySize`, for callers that have none, and make the two public functions thin wrappers that compare the outcome with `Reading::Whole`. The constant is -1, which no real file size can equal. Because `fileId` then relies on the path-based helper, its definition has to come after that helper.

Bounding the loop must not break short reads. Each request asks for the smaller of the buffer size and what is left, and `at` advances by what actually arrived, so a `pread` that returns less than asked for simply leads to another one. If the file is truncated during the reading, `pread` returns 0 before `at` reaches the old size, the existing `break` leaves the loop, and the second `fstat` judges the new size. An empty file enters no iteration and gets the digest of no input, as it does now.

One unusual case differs: a file system that reports a size smaller than what the file delivers. Today the extra bytes go into the digest, while with the bound the digest covers only the reported size. For regular files on ordinary file systems the size and the end of file agree, so identities already stored in lists still match. I accept the difference, because a reader that trusts the reported size is what makes the bound possible at all.

`sameEntry` gains from the same parameter. It reaches its last line only when the modification time has moved, and there it needs the file to have `id.size` and the listed digest. Passing `id.size` down makes the separate size comparison redundant, since `Reading::Whole` with a wanted size implies that size. Its results stay the same, and an entry whose size is not the listed one is refused without being hashed.

A test should pin down the amount read as well as the verdict. For a file of a known size, `fileId` should succeed and `bytesRead()` should rise by exactly that size, including sizes of 0, 65,536 and 65,537 bytes. For `sameEntry`, a file larger than the listed size whose time was moved after `seen` was taken should give false with the counter unchanged. The append during reading is harder to stage without a race, so I would rather check it by reviewing the second `fstat` than write a test that depends on timing.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr qsizetype DigestBytes = crypto_generichash_BYTES; // 32
+constexpr qint64 AnySize = -1; // asked of a file that is read whatever its size
 
 QByteArray textOf(const QString &text)
 {
@@ -159,37 +160,40 @@
     return Read::Read;
 }
 
-bool PlacedList::fileId(const QString &path, Id &id)
-{
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool read = fileIdOf(fd, id);
-    ::close(fd);
-    return read;
-}
-
 qint64 PlacedList::bytesRead()
 {
     return readTotal;
 }
 
-bool PlacedList::fileIdOf(int fd, Id &id)
+namespace {
+// How the reading of a file for its identity ended.
+enum class Reading {
+    Whole,     // read up to its size, and unchanged meanwhile
+    OtherSize, // not of the size asked for, at first or once it was read
+    Failed     // no plain file, one that cannot be read, or one written to meanwhile
+};
+
+// Reads the plain file open at fd from its start, up to the size it has when the reading begins:
+// one that grows meanwhile is not followed. Where a size is asked for (else AnySize), a file of
+// another size is not read at all, as it holds something else. id is set only for Whole.
+Reading readId(int fd, PlacedList::Id &id, qint64 wanted)
 {
     static const bool ready = sodium_init() >= 0;
     struct stat before = {};
     if (!ready || ::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
-        return false;
+        return Reading::Failed;
+    if (wanted != AnySize && before.st_size != wanted)
+        return Reading::OtherSize;
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, DigestBytes);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, buffer.data(), size_t(buffer.size()), at);
+    for (off_t at = 0; at < before.st_size;) {
+        const qint64 left = qint64(before.st_size - at);
+        const ssize_t got = ::pread(fd, buffer.data(), size_t(std::min<qint64>(buffer.size(), left)), at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return Reading::Failed;
         if (got == 0)
             break;
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(buffer.constData()),
@@ -199,12 +203,39 @@
     }
     // A file written to while it was read has no one content.
     struct stat after = {};
-    if (::fstat(fd, &after) != 0 || !sameContentStatus(before, after))
-        return false;
+    if (::fstat(fd, &after) != 0)
+        return Reading::Failed;
+    if (wanted != AnySize && after.st_size != wanted)
+        return Reading::OtherSize;
+    if (!sameContentStatus(before, after))
+        return Reading::Failed;
     id = idOf(after);
     id.digest.resize(DigestBytes);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(id.digest.data()), DigestBytes);
-    return true;
+    return Reading::Whole;
+}
+
+// The same for the file at path; no link is followed, and a pipe does not hold the open.
+Reading readIdAt(const QString &path, PlacedList::Id &id, qint64 wanted)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return Reading::Failed;
+    const Reading reading = readId(fd, id, wanted);
+    ::close(fd);
+    return reading;
+}
+} // namespace
+
+bool PlacedList::fileId(const QString &path, Id &id)
+{
+    return readIdAt(path, id, AnySize) == Reading::Whole;
+}
+
+bool PlacedList::fileIdOf(int fd, Id &id)
+{
+    return readId(fd, id, AnySize) == Reading::Whole;
 }
 
 PlacedList::Owner PlacedList::ownerOfFile(const QString &path, const Id &id, struct stat *seen)
@@ -224,10 +255,11 @@
     if (id.digest.isEmpty())
         return Owner::Unknown; // a list of the earlier form: a rewrite that kept the size passes
     Id read;
-    if (!fileId(path, read))
+    const Reading reading = readIdAt(path, read, id.size);
+    if (reading == Reading::OtherSize)
+        return Owner::User; // written to a moment ago, or while it was read
+    if (reading == Reading::Failed)
         return Owner::Unknown;
-    if (read.size != id.size)
-        return Owner::User; // written to a moment ago
     return read.digest == id.digest ? Owner::Export : Owner::User;
 }
 
@@ -241,7 +273,8 @@
         return true;
     // A time moved by the rename itself, or a write meanwhile: what it holds tells.
     Id read;
-    return !id.digest.isEmpty() && fileId(path, read) && read.size == id.size && read.digest == id.digest;
+    return !id.digest.isEmpty() && readIdAt(path, read, id.size) == Reading::Whole &&
+           read.digest == id.digest;
 }
 
 bool PlacedList::folderId(const QString &path, Id &id)
